The kill test for the highscore table always makes 250 kills with delays drawn from seed 11, so running it again draws the same delays. Anyone who changes how a store writes wants a longer run or other delays without rebuilding the tests. Let the environment variables HIGHSCORE_KILLS, a whole number from 250 up, and HIGHSCORE_KILL_SEED, a whole number from 0 up, choose these two. Unset or empty variables keep today's values, and an unusable value must fail the test rather than pass for the standard run. The seed should appear in the printed summary, the recorded properties and the test's failures, so that a run can be repeated.

The kill test builds `rng` from the literal 11 and fixes `kills` at 250. The distribution `delay_us` then draws each delay from 0 to 20000 microseconds. Since the engine always starts from the same seed, each run draws the same sequence of delays. Only the scheduler and the disk vary where a given delay lands inside a store. That suits a routine run, but it makes the test a weak tool for someone who has just changed the write path and wants to try many more moments.

Today the way to get a longer run or other delays is to change the literals and rebuild. GoogleTest can repeat a test, but a repeat constructs `rng(11)` again and walks through the same 250 delays. So the count and the seed both have to be settable from outside, and the seed matters at least as much as the count.

I read both from the environment. A command-line flag would need parsing in the test program's `main`, which probably lives elsewhere and serves other tests too. Environment variables also pass through a test runner that starts the program itself. Drawing a fresh random seed on every run is the other obvious idea, but then a routine run would differ from the one before it, so I keep 11 as the standard seed and let the caller ask for another.

The reading goes into one helper, `int_option`, which takes the variable's name, the standard value and the least value allowed. An unset or empty variable gives the standard value, because scripts often pass an empty variable on when they mean that nothing was chosen. Anything else must be a whole number with nothing after it, between the least value and `INT_MAX`. Otherwise the helper returns -1, which lies below both least values used here, so the caller can tell it from a usable number.

I want a mistyped value to fail loudly. If `HIGHSCORE_KILLS=5000x` quietly ran the standard 250 kills, the person at the keyboard would believe in a long run that never happened. The test therefore asserts on both values before it constructs `rng`, and the message names the variable and the numbers it takes. Both assertions come before the loop of kills, so a refused option ends the test without any round being run.

The lower bound for the kills is the standard count, not 1. After the loop, `EXPECT_LT(untouched, kills)` demands that at least one kill comes after a finished store. With one or two kills, short delays could easily put all of them before the first store ends, and the test would then fail although no table was harmed. I could skip that expectation for short runs, but that would weaken a check for the sake of a use nobody needs. With 250 as the least, the expectation keeps its present strength for any accepted count.

Two examples show the difference. With `HIGHSCORE_KILLS=5000` and `HIGHSCORE_KILL_SEED=12`, the present lines ignore both variables, and the test makes 250 kills from seed 11. Under the new lines `kills` is 5000 and `rng` starts from 12. With `HIGHSCORE_KILLS=249`, the present lines again make 250 kills, whereas the new ones get -1 from `int_option` and fail at the first assertion. With neither variable set, the values are 250 and 11, as they are now.

A chosen seed is only useful if a failure tells which one it was. I set a `SCOPED_TRACE` with both variables, written the way they would be typed, right after they are accepted. It stays in force to the end of the test, so it accompanies failures in the loop as well as the two expectations after it, and I need not touch any existing message. The seed also joins the recorded properties, and the printed summary begins with the kills and the seed. That summary line changes its wording slightly, so a script that parses it would have to follow. The seed repeats the delays, not the exact instruction at which a kill lands, so a repeated run makes the same failure likelier but does not guarantee it.

The helper deserves a test of its own, because a mistake in it would show up as a run of the wrong length, which is easy to miss. I use a variable name that belongs to that test alone, so the two real options stay as the caller set them. The cases pin down the unset and empty variable, the least value and the one below it, a larger number, `INT_MAX` and the number after it, trailing letters, plain text, a negative number and a number too long for a `long`. The test unsets its variable at the end.

The costs are modest. A long run takes proportionally longer, with a mean delay of about 10 milliseconds per kill plus the work around it, so a time limit in the test runner may have to be raised for it; that still has to be checked. The conversion uses `strtol`, which reports overflow through `errno`, so the new headers are `cerrno`, `climits` and `cstdlib`. The comment at the top of the file describes both variables, since that is where someone looking for them is likely to start.

@@ -1,5 +1,7 @@
 // tests/unit/highscore_safety_test.cpp: no table is ever lost: stores killed at random moments, a
 // full disk, a directory that cannot be written and a directory in the file's place.
+// Two environment variables make the kill test search further: HIGHSCORE_KILLS, the number of
+// kills (250 or more), and HIGHSCORE_KILL_SEED, the seed of their delays (0 or more).
 #include "highscore/highscore_file.h"
 #include "highscore/table_update.h"
 #include "play/play.h"
@@ -7,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -50,6 +55,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole number in an environment variable, or standard when it is unset or empty. Anything
+// else than a number from least (0 or more) to INT_MAX gives -1, so that a mistyped option is
+// not taken for the standard one.
+int int_option(const char* name, int standard, int least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < least || value > INT_MAX) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// Also the fewest: a handful of kills might all come before the first store ends.
+constexpr int kStandardKills = 250;
+constexpr int kStandardSeed = 11;
+
 constexpr int kChainLength = 2000;
 
 int chain_score(int i)
@@ -71,11 +98,19 @@
         chain.emplace(std::hash<std::string>()(bytes), i + 1);
     }
 
-    std::mt19937 rng(11);
+    const int kills = int_option("HIGHSCORE_KILLS", kStandardKills, kStandardKills);
+    ASSERT_GE(kills, kStandardKills)
+        << "HIGHSCORE_KILLS takes a whole number from " << kStandardKills << " up";
+    const int seed = int_option("HIGHSCORE_KILL_SEED", kStandardSeed, 0);
+    ASSERT_GE(seed, 0) << "HIGHSCORE_KILL_SEED takes a whole number from 0 up";
+    // Every failure from here on tells how to draw the same delays again.
+    SCOPED_TRACE(testing::Message()
+                 << "HIGHSCORE_KILLS=" << kills << " HIGHSCORE_KILL_SEED=" << seed);
+
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     // A store takes some milliseconds, most of them in fsync: kills land before, during and
     // between the first few.
     std::uniform_int_distribution<int> delay_us(0, 20000);
-    const int kills = 250;
     int untouched = 0;
     int furthest = 0;
     int leftovers = 0;
@@ -105,15 +140,36 @@
     // The figures for the record: how often the kill came before the first store finished, how
     // far a child got, and how many temporary files kills left behind.
     RecordProperty("kills", kills);
+    RecordProperty("seed", seed);
     RecordProperty("untouched", untouched);
     RecordProperty("furthest_store", furthest);
     RecordProperty("temporary_files_left", leftovers);
-    std::printf("%d kills: %d before the first store ended, up to %d stores, %d temporary files "
-                "left\n",
-                kills, untouched, furthest, leftovers);
+    std::printf("%d kills, seed %d: %d before the first store ended, up to %d stores, %d "
+                "temporary files left\n",
+                kills, seed, untouched, furthest, leftovers);
     EXPECT_LT(untouched, kills) << "no kill came after a store";
     EXPECT_LT(furthest, kChainLength) << "the child finished before it was killed";
     unlink(kHighscoreFile);
+}
+
+TEST(HighscoreSafety, AnOptionIsAWholeNumberOrRefused)
+{
+    const char* name = "HIGHSCORE_OPTION_UNDER_TEST";
+    const auto option = [name](const char* text) {
+        setenv(name, text, 1);
+        return int_option(name, 300, 250);
+    };
+    unsetenv(name);
+    EXPECT_EQ(int_option(name, 300, 250), 300) << "not set";
+    EXPECT_EQ(option(""), 300) << "empty counts as not set";
+    EXPECT_EQ(option("250"), 250);
+    EXPECT_EQ(option("5000"), 5000);
+    EXPECT_EQ(option("2147483647"), INT_MAX);
+    for (const char* bad :
+         {"249", "-5", "5000x", "many", "2147483648", "99999999999999999999"}) {
+        EXPECT_EQ(option(bad), -1) << bad;
+    }
+    unsetenv(name);
 }
 
 TEST(HighscoreSafety, AFullDiskLeavesTheOldFile)
